The 2D barcode benchmark compares unlike outputs. Our side encodes the code and builds drawing geometry, while libzint stops at a module matrix, so encoding cost cannot be told apart from drawing cost. For the existing PDF417 and MaxiCode inputs, please also report our speed when the result is just the symbol's modules, next to the current figures, which should keep their names and meaning.

The opening comment states the imbalance itself. Our side sets the code, which covers compaction and error correction, and then builds the drawing geometry, while the peer runs ZBarcode_Encode to its module matrix. For each input there is one registration of ours and one of the peer's. If ours is slower on bytes1000, the figures do not say whether the encoder or the production of rectangles is responsible. The same doubt applies to MaxiCode and its hexagons.

Both components already offer ModuleRows(), which returns the modules of each row as a vector of bool vectors, and that is the nearest thing we have to the peer's matrix. I therefore add cases that call SetCode and then ModuleRows(), and leave the drawing cases alone. Replacing PaintToRect in the existing cases would silently change what their names measure and break comparison with earlier numbers. Timing SetCode alone would err the other way, because the peer's time includes placing the modules. The timed loop is identical for the two symbologies, so it goes into one small template, with a thin function per symbology that prepares the component.

The inputs have to keep alternating, because a setter ignores an unchanged value: with a single string, every iteration after the first would skip the encoding and time only the module placement. The PDF417 case sets ecLevel5, the level the peer is given, and a bar width of 0.01f. The bar width looks irrelevant to modules, but the automatic choice of rows and columns probably depends on the module proportions, so I keep the drawing case's value to get the same layout. The component is constructed before the loop, so its setup is not timed.

Take kBytes1000a and kBytes1000b. At present they produce two results, ourPdf417/bytes1000 and zintPdf417/bytes1000. With the new case there is a third, ourPdf417Modules/bytes1000, whose first iteration encodes kBytes1000b and whose second encodes kBytes1000a, each ending in a fresh set of rows. For kMaxi80a and kMaxi80b, ourMaxiCodeModules/text80 yields 33 rows of 30 positions per iteration, with no hexagons. The gap between the two figures of ours is only an estimate of the drawing cost, since ModuleRows() allocates its own vectors, and the comment calls this output the closest to the peer's, not an equal one.

The opening comment must mention the second kind of case, or it would no longer describe everything on our side. Each new registration sits between our drawing case and the peer's for the same input, so the three figures print together. One visible effect is that a benchmark filter of ourPdf417 now also selects ourPdf417Modules, while ourPdf417/ still selects only the drawing cases. No unit test is needed for a timing program; a short run should confirm that the four new cases appear and finish without an exception.

@@ -1,5 +1,6 @@
 // Symbols per second of the 2D encoders, side by side with libzint in the same run.
-// Ours: set the code (compaction + error correction) and build the drawing geometry.
+// Ours: set the code (compaction + error correction) and build the drawing geometry; the "Modules"
+// cases build the module rows instead, the output closest to the peer's.
 // Peer: ZBarcode_Encode to its module matrix. Two inputs of the same size alternate, because a setter
 // ignores an unchanged value.
 
@@ -46,6 +47,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The symbol as module rows, without rectangles or hexagons: what the encoder costs before drawing.
+template <class TBarcode>
+void moduleRows(benchmark::State& state, TBarcode& barcode, const std::string& a,
+                const std::string& b) {
+    bool flip = false;
+    for (auto _ : state) {
+        barcode.SetCode(flip ? a : b);
+        const auto rows = barcode.ModuleRows();
+        benchmark::DoNotOptimize(rows.data());
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ourPdf417Modules(benchmark::State& state, const std::string& a, const std::string& b) {
+    TStPDF417Barcode pdf; // the settings of ourPdf417, so that both lay out the same symbol
+    pdf.SetECCLevel(ecLevel5);
+    pdf.SetBarWidth(0.01f);
+    moduleRows(state, pdf, a, b);
+}
+
+void ourMaxiCodeModules(benchmark::State& state, const std::string& a, const std::string& b) {
+    TStMaxiCodeBarcode maxi;
+    moduleRows(state, maxi, a, b);
+}
+
 void zintMaxiCode(benchmark::State& state, const std::string& a, const std::string& b) {
     zintSymbol(state, BARCODE_MAXICODE, 4, a, b);
 }
@@ -60,12 +87,16 @@
 } // namespace
 
 BENCHMARK_CAPTURE(ourPdf417, bytes100, kBytes100a, kBytes100b);
+BENCHMARK_CAPTURE(ourPdf417Modules, bytes100, kBytes100a, kBytes100b);
 BENCHMARK_CAPTURE(zintPdf417, bytes100, kBytes100a, kBytes100b);
 BENCHMARK_CAPTURE(ourPdf417, bytes1000, kBytes1000a, kBytes1000b);
+BENCHMARK_CAPTURE(ourPdf417Modules, bytes1000, kBytes1000a, kBytes1000b);
 BENCHMARK_CAPTURE(zintPdf417, bytes1000, kBytes1000a, kBytes1000b);
 BENCHMARK_CAPTURE(ourPdf417, text1000, kText1000a, kText1000b);
+BENCHMARK_CAPTURE(ourPdf417Modules, text1000, kText1000a, kText1000b);
 BENCHMARK_CAPTURE(zintPdf417, text1000, kText1000a, kText1000b);
 BENCHMARK_CAPTURE(ourMaxiCode, text80, kMaxi80a, kMaxi80b);
+BENCHMARK_CAPTURE(ourMaxiCodeModules, text80, kMaxi80a, kMaxi80b);
 BENCHMARK_CAPTURE(zintMaxiCode, text80, kMaxi80a, kMaxi80b);
 
 BENCHMARK_MAIN();
